Start-up opens the settings database and compares its stored signature with the factory tuning file without first asking whether the database can be trusted. If another process holds the database locked, the signature may read as empty, and start-up then takes the tuning file for changed and tries to rebuild. A corrupt database gets no recovery at this point either. Start-up should give a briefly locked database a short, bounded chance to become free. It should come up without a context, leaving the data alone, if the lock persists, and rebuild from the factory file when a corrupt database was replaced.

In init(), the Provider is built over a fresh DatabaseHelper and handed straight to initDatabase. Nothing between those two steps asks what condition the database file is in. The first real use of the database is in getChangedSignature, which reads the stored signature and compares it with the signature of the factory file. That comparison is only meaningful if the read worked.

The cause of the trouble is that an empty stored signature has two possible meanings there. It can mean a new database that has never been built, or a database whose content could not be read. Provider already draws this distinction: checkDatabase() reports kLocked when another process holds the file, and kMovedAside when a corrupt file was set aside and replaced by an empty one. Its contract says that a locked database must neither be rebuilt nor have its missing content taken for a changed tuning file. Start-up simply does not consult it.

Take a database whose stored signature is "ab12", shortened for the example, and a factory file whose signature is also "ab12". With a readable database the two are equal and getChangedSignature returns "", so no rebuild follows. If a lock makes the stored value read as "", the present comparison sees "ab12" against "" and returns "ab12", which means changed. Because stored is empty, the branch that copies isSfxOn() into kSfxStateValue is skipped as well, so if the lock goes away just in time for the rebuild to write, the user's on/off choice is lost.

I want the check to happen before the Provider becomes mProvider, so that everything after it works on a database with a known state. A small file-local function, openDatabase, builds the Provider, runs checkDatabase() and returns either a usable Provider or nullptr. init() returns early on nullptr, in the same way as it already does when the factory file is missing. Keeping the function in the anonymous namespace means that the class interface does not change.

Giving up at the first kLocked would be simpler, but too strict. A lock taken by a tool on the same device is probably held only for a moment, and the price of giving up is a service without a context until the next start. Waiting without a limit is worse, because init() holds mLock and getAxContext() needs that lock too. So I settle on five checks with a pause of 100 ms between them, which adds at most four pauses, or 400 ms, to the time the checks themselves take. Whether checkDatabase() also waits internally for a lock still has to be checked, since that would lengthen the total.

With the new code, and counting the checks as instantaneous, a lock that is released after 250 ms is seen at 0, 100 and 200 ms and is gone at the fourth check, at 300 ms. Start-up then continues, reads "ab12", finds it equal and does not rebuild. A lock that outlasts all five checks makes openDatabase log an error and return nullptr. init() returns before initDatabase runs, so no rebuild is attempted, and a later start can try again.

The corrupt case needs no separate rebuild path. After kMovedAside the database is empty, so its signature should read as "", just as it does on a first start, and the existing comparison then reports the factory file as changed. The only special treatment is a log message, because the user's settings have gone with the old file and someone will want to know why. The on/off state is then whatever kSfxStateValue already holds, since there is no stored choice to carry over.

I assign mProvider only after the check has succeeded. The local Provider is destroyed when openDatabase returns nullptr, so a start-up that gives up does not keep a handle on a file that belongs to someone else for the moment. A caller that asks for the context then gets a null pointer, which is already the documented answer when start-up failed. Merging the OEM file in that state should give the existing not-initialised result, because there is neither a store nor a context.

The comparison in getChangedSignature stays as it is, but the assumption behind it deserves a comment: an empty stored signature now stands for a new or replaced database, because a locked one is turned away earlier. The code names DatabaseState directly, so I include its header, and <utility> for std::move. For the pause, usleep is enough, as unistd.h is already included.

Tests should pin down three cases. With the lock held for the whole start-up, there is no context, and the stored rows are unchanged once the lock is released. With the lock released during the wait, the context comes up and the database is not rebuilt. With a corrupt file in place, the context comes up on factory rows. An ordinary start should go through a single check with no pause, which keeps the normal path close to what it costs today.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "common/DeviceRoot.h"
 #include "context/AxContext.h"
 #include "context/AxContextChangeObservable.h"
 #include "model/Port.h"
 #include "store/DatabaseHelper.h"
+#include "store/DatabaseState.h"
 #include "store/Provider.h"
 #include "tuning/DeviceData.h"
 #include "tuning/TuningFileParser.h"
@@ -60,6 +62,31 @@
         text += kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// How often start-up looks at a database that another process holds locked, and the pause between
+// two looks. The wait is kept short because everyone who asks for the context waits with it.
+constexpr int kDatabaseChecks = 5;
+constexpr useconds_t kDatabaseCheckPauseUs = 100 * 1000;
+
+// Opens the store and makes sure that what it reads can be trusted. A corrupt database has been
+// replaced by an empty one when this returns, which start-up then fills like a new one. nullptr
+// when the database stays locked: its content is unknown, so it must not be rebuilt.
+std::unique_ptr<Provider> openDatabase(const char* name) {
+    auto provider = std::make_unique<Provider>(std::make_unique<DatabaseHelper>(name));
+    for (int check = 1; check <= kDatabaseChecks; ++check) {
+        const DatabaseState state = provider->checkDatabase();
+        if (state == DatabaseState::kMovedAside) {
+            ALOGE("Database %s was corrupt, starting with an empty one", name);
+        }
+        if (state != DatabaseState::kLocked) return provider;
+        ALOGI("Database %s is locked by another process (check %d of %d)", name, check,
+              kDatabaseChecks);
+        // No pause after the last look: nothing would follow it.
+        if (check < kDatabaseChecks) usleep(kDatabaseCheckPauseUs);
+    }
+    ALOGE("Database %s stays locked, giving up", name);
+    return nullptr;
 }
 
 // Undoes an unfinished transaction after a failed write, so the database keeps what it held
@@ -152,7 +179,11 @@
         ALOGE("Default XML Tuning file doesn't exist!!");
         return;
     }
-    mProvider = std::make_unique<Provider>(std::make_unique<DatabaseHelper>(kDatabaseName));
+    // Without a readable database there is nothing to start from: it is left as it is, and a
+    // later start can try again.
+    std::unique_ptr<Provider> provider = openDatabase(kDatabaseName);
+    if (provider == nullptr) return;
+    mProvider = std::move(provider);
     initDatabase(mProvider.get(), xmlPath);
     // The parser's records are in the database (or were not wanted): start-up no longer needs it.
     mParser.reset();
@@ -192,6 +223,8 @@
 std::string AxContextManager::getChangedSignature(const std::string& xmlPath, Provider* provider) {
     const std::string signature = getSignature(xmlPath);
     const std::string stored = provider->getDefaultXmlSignature();
+    // An empty stored signature stands for a new database or one that replaced a corrupt file:
+    // start-up has turned a locked database away before anything is compared here.
     if (signature == stored) return "";
     // A database built before holds the user's on/off choice; the rebuild writes this value.
     if (!stored.empty()) Provider::kSfxStateValue = provider->isSfxOn();
